A simulated amplifier's restart silence goes wrong when its time source is replaced after a restart. If the new clock is ahead, a running silence ends early. If it is behind, the silence lasts too long, or a finished one starts again. The time still left should carry over to the new source, and a finished silence should stay finished, so that simulations can switch clocks safely.

The clock in nowLocked() is the time source's reading, or 0 without a source, plus clockOffset_. setTimeSource only stores the new function, so the clock can jump by any amount in either direction at that moment. The restart silence is measured on this same clock, and silentUntil_ holds its end as an absolute time. That number only makes sense on the clock it was computed from, yet it stays as it is when the source changes.

Take an amplifier without a source or any advance, so its clock reads 0, restarted with the default silence of 3000 ms. The restart probably sets silentUntil_ to 3000. If a source that reads 500000 is then installed, the clock is already past 3000 and the silence is over at once. With the new lines, the reading before is 0 and the reading after is 500000, so silentUntil_ becomes 503000 and the full 3000 ms remain. In the other direction, let silentUntil_ be 503000 and the clock 510000, so the silence has ended. Removing the source takes the clock back to 0, and today the node is silent again until the clock has been advanced by 503000 ms. With the new lines silentUntil_ becomes 0, and a clock of 0 is not before it.

I considered adjusting clockOffset_ so that the clock runs on without a jump. That would also preserve the silence, but it would change what now() returns after a switch, and the clock is documented as the source's milliseconds plus every advance. Callers check exact values of now(), so I move only the deadline. clockOffset_ is part of both readings and cancels out of the time left, so earlier advance() calls need no special treatment.

A deadline that has passed needs its own rule. Simply adding the difference between the two readings would keep it in the past, but it would also raise it needlessly when the new clock is ahead. Taking the smaller of the old deadline and the new reading leaves it alone in that case and lowers it only when the new clock is behind. A deadline equal to the current reading counts as passed, which should match the silence check, since that probably asks whether the clock is still before silentUntil_. Carrying the deadline over means reading both sources inside setTimeSource. I do that only once restarts_ is above 0, so installing a source on an amplifier that has never restarted calls neither function, as today. After a restart both are called with mutex_ held, so a source must not call back into the amplifier; nowLocked() already requires that.

A test should restart an amplifier, advance it partway through the silence, and install a source that is far ahead. isSilent() should stay true until exactly the remaining time has passed. A second test should let the silence end, switch to a clock that is behind, and expect isSilent() to be false. Both should also check that now() follows the new source plus the advances.

@@ -2,6 +2,22 @@
 #include "sim/amplifier/SimAmplifier.h"
 
 #include "sim/amplifier/ValueCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// Carries a deadline over from a clock that reads `before` to one that reads `after`.
+// A deadline still ahead keeps the time that is left. One that has passed stays passed, even when
+// the new clock is behind the old one.
+int64_t moveDeadline(int64_t deadline, int64_t before, int64_t after)
+{
+    if (before < deadline)
+        return after + (deadline - before);
+    return std::min(deadline, after);
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Without a time source the clock is only the sum of advance() calls.
 int64_t SimAmplifier::nowLocked() const { return (timeSource_ ? timeSource_() : 0) + clockOffset_; }
@@ -15,7 +31,16 @@
 void SimAmplifier::setTimeSource(std::function<int64_t()> source)
 {
     std::lock_guard lock(mutex_);
+    // Without a restart there is no silence to carry over, and neither source is read here.
+    if (restarts_ == 0) {
+        timeSource_ = std::move(source);
+        return;
+    }
+    // The clock may jump in either direction with the new source. The restart silence moves along,
+    // so it lasts as long as it would have on the old clock.
+    const int64_t before = nowLocked();
     timeSource_ = std::move(source);
+    silentUntil_ = moveDeadline(silentUntil_, before, nowLocked());
 }
 
 void SimAmplifier::advance(int64_t ms)
